Shutdown takes a wait limit but does not keep to it. It first waits without limit for the face finder to load, and a running recording stays open all that time. If that load is slow, closing the program hangs however short the limit is. When both the camera and the frame thread are stuck, the log names just one.

Please close the recording's file first, then apply the limit to the finder load too, answering false when it is still running. Destroying the studio afterwards must stay safe. The log should name each thread still busy.

Shutdown accepts a wait, and its return value tells the owner whether the threads ended within it. In the present code the second thing it does, right after setting m_bShutDown, is a plain join on m_finderLoader. std::thread::join has no timeout, so the wait has no influence on that step. The deadline is computed only much later, after the recording, the shared camera and the clock have been dealt with.

The loader thread calls UseFaceFinder, which reads a model file. That is usually short, but on a slow disk it can take long, and a user who closes the program soon after starting it meets exactly that moment. The owner passed a limit so that it would not hang, and it hangs anyway.

The order makes this worse for a recording. Because the join stands before the block that calls m_recording.Stop, a running recording goes on for as long as the finder takes to load, and its file is closed only afterwards. The file is the one thing in Shutdown that the user cares about, so it belongs first. Nothing in these lines makes the recording depend on the finder, so moving the recording ahead of the loader is safe.

There is a smaller defect at the end. The log line picks its name with frameDone ? "camera" : "frame", so when both threads are busy it mentions only the frame thread. A stuck camera then goes unnamed in just the case where someone reads the log to find out what hung.

Take a wait of 2000 ms and a finder that needs another 5000 ms, with healthy camera and frame threads. Today Shutdown blocks for about 5000 ms in the join, closes the file after that, and then returns true. With the new order it closes the file at once, finds the camera and frame threads done, waits for the finder until the 2000 ms are used up, logs "shutdown: the face finder thread is still busy" and returns false.

Now take the same 2000 ms with both the camera and the frame thread stuck and the finder already loaded. Today the result is false with one line, naming the frame thread. The new result is also false, but there are two lines, one for the camera and one for the frame thread, each in the wording that the log uses now. If only one of the two is stuck, the output is the same single line as before.

To wait for a std::thread with a limit I need something that signals its end. A promise fulfilled by the loader itself would be the obvious choice, but its future would have to live in the class between Start and Shutdown, and I want to leave the class declaration alone. pthread_timedjoin_np on the native handle would also work, but it leaves the std::thread object believing that it is still joinable. So WatchEnd moves the loader into a small watcher thread that joins it and then fulfils a promise, and Shutdown holds the future locally.

The watcher takes the loader's place in m_finderLoader, which matters when the wait runs out. The member is then still joinable, and joining it still means that the loader has ended. When the future is ready in time, Shutdown joins the member at once, since the watcher has at most its last few instructions left. When Start was never called the member is not joinable, and WatchEnd returns a future that is already fulfilled.

I start the watcher early, together with the frame thread's RequestStop, and look at its future last. If I started it only at the end, a camera that had used up the whole wait would leave zero milliseconds for it, and a finder that finished long ago could be reported as busy merely because the watcher had not run yet. Asking first and waiting afterwards also lets the frame thread finish while the shared camera and the clock are being stopped.

The deadline should not include closing the file. That step cannot be cut short, and if it consumed the threads' wait, a perfectly healthy frame thread could be called busy after a long recording. So the deadline starts once m_recording.Stop has returned. Stopping the shared camera and the clock does count against it, which is new. These calls have no limit of their own and I leave that as it is, but they no longer extend the time given to the threads. CDeadline::Left never goes below zero, so a step that comes too late still checks whether its thread is done.

The destructor needs care. It calls Shutdown with milliseconds::max, but after an earlier Shutdown that call returns at once because m_bShutDown is set. Until now the loader was always joined by then. With a limit it may still be running, and destroying a joinable std::thread terminates the process, while the loader itself uses a raw pointer to the effect manager. The destructor therefore joins m_finderLoader without a limit if it is still joinable. The benchmark calls Shutdown with ten seconds and ignores the result, so an owner that destroys the studio after a false answer is a real case.

Callers will notice that false can now also mean the finder. The consequence for them is the same as with the other two threads: something is still running, so the owner should end the process or accept that destruction waits. The window asks AreThreadsDone for this, and that answer follows the same flag, so it needs no change. The early return for a missing frame thread goes away, because each step now checks its own part, and a studio that never started still gets true.

I considered having the loader give up early once the shutdown begins. It would have to be interrupted inside UseFaceFinder, between reading the file and building the network, and that is the effect manager's business rather than the studio's. A limit on the waiting solves the owner's problem without touching that code.

A test should pin down four things. A studio that never started returns true from Shutdown. A started studio with a generous wait returns true, and AreThreadsDone agrees. A camera source that blocks in Open makes a short Shutdown return false, and destroying the studio after releasing that source ends cleanly, even when the finder was still loading. Finally, a recording that runs when Shutdown is called leaves a finished file whatever the wait is. The slow finder itself is harder to provoke, since it probably needs a model file that reads slowly, so I would check that path by hand.

@@ -1,6 +1,10 @@
 #include "studio/Studio.h"
 
 #include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 #include "capture/V4l2Source.h"
 #include "capture/CaptureSource.h"
@@ -33,6 +37,48 @@
   return parts;
 }
 
+// One wait shared by several steps: each may take what the steps before it left over.
+class CDeadline {
+ public:
+  explicit CDeadline(std::chrono::milliseconds wait)
+      : m_end(std::chrono::steady_clock::now() +
+              std::min(wait, std::chrono::milliseconds(std::chrono::hours(24)))) {}
+  // Zero once the wait is over: a step then only looks whether its thread has ended.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes the end of a thread something that can be waited for with a limit (join has none).
+// A watcher that joins the thread takes its place in thread, so thread stays joinable and
+// joining it still means that the work has ended. The future is ready once it has; at once
+// when there is no thread.
+std::future<void> WatchEnd(std::thread& thread) {
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  if (!thread.joinable()) {
+    end.set_value();
+    return ended;
+  }
+  thread = std::thread([watched = std::move(thread), signal = std::move(end)]() mutable {
+    SetThreadName("vidorra-join");
+    watched.join();
+    signal.set_value();
+  });
+  return ended;
+}
+
+// Passes done on; a thread that is not done gets its line in the log.
+bool NoteThreadDone(bool done, const char* name) {
+  if (!done) LogLine("shutdown: the %s thread is still busy\n", name);
+  return done;
+}
+
 }  // namespace
 
 CStudio::CStudio(StudioOptions options, IStudioEvents& events)
@@ -44,7 +90,12 @@
   m_output.Reset(cv::Size(kStudioDefaultWidth, kStudioDefaultHeight));
 }
 
-CStudio::~CStudio() { Shutdown(std::chrono::milliseconds::max()); }
+CStudio::~CStudio() {
+  Shutdown(std::chrono::milliseconds::max());
+  // Still there when the wait of an earlier Shutdown ran out while the face finder loaded: it
+  // works on the effect manager, which is about to go.
+  if (m_finderLoader.joinable()) m_finderLoader.join();
+}
 
 void CStudio::Start() {
   if (m_pFrameThread || m_bShutDown) return;
@@ -64,6 +115,8 @@
   if (!m_options.exeDir.empty() && m_options.faceFinder == kDefaultFaceFinder) {
     ParseFaceFinder(ReadFaceFinder(m_options.exeDir), finder);
   }
+  // The thread borrows the manager: Shutdown waits for it within its limit, the destructor
+  // without one.
   m_finderLoader = std::thread([manager = m_pEffectManager.get(), finder, background = m_options.detectFacesInBackground] {
     SetThreadName("vidorra-finder");
     std::string note;
@@ -108,25 +161,25 @@
 bool CStudio::Shutdown(std::chrono::milliseconds wait) {
   if (m_bShutDown) return m_bThreadsDone;
   m_bShutDown = true;
-  if (m_finderLoader.joinable()) m_finderLoader.join();
+  // The recording first: its file is closed whatever the threads below are busy with, and the
+  // time that takes is not counted against their wait.
   {
     std::lock_guard<std::mutex> lock(m_recordingMutex);
     m_recording.Stop();  // closes the file
   }
+  const CDeadline deadline(wait);
+  // Ask before waiting, so the threads finish while the outputs and the clock are stopped.
+  const std::future<void> finderEnded = WatchEnd(m_finderLoader);
+  if (m_pFrameThread) m_pFrameThread->RequestStop();  // sets the stop flag and the frame event
   if (m_pShared) m_pShared->Shutdown();
   if (m_pClock) m_pClock->Stop();
-  if (!m_pFrameThread) return m_bThreadsDone = true;
-  m_pFrameThread->RequestStop();  // sets the stop flag and the frame event
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::min(wait, std::chrono::milliseconds(std::chrono::hours(24)));
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
   // A thread that is still busy after the wait is left behind (AreThreadsDone says so).
-  const bool cameraDone = m_pSwitcher->Stop(std::max(left(), std::chrono::milliseconds(0)));
-  const bool frameDone = m_pFrameThread->WaitDone(std::max(left(), std::chrono::milliseconds(0)));
-  m_bThreadsDone = cameraDone && frameDone;
-  if (!m_bThreadsDone) LogLine("shutdown: the %s thread is still busy\n", frameDone ? "camera" : "frame");
+  const bool cameraDone = NoteThreadDone(!m_pSwitcher || m_pSwitcher->Stop(deadline.Left()), "camera");
+  const bool frameDone = NoteThreadDone(!m_pFrameThread || m_pFrameThread->WaitDone(deadline.Left()), "frame");
+  const bool finderDone =
+      NoteThreadDone(finderEnded.wait_for(deadline.Left()) == std::future_status::ready, "face finder");
+  if (finderDone && m_finderLoader.joinable()) m_finderLoader.join();
+  m_bThreadsDone = cameraDone && frameDone && finderDone;
   return m_bThreadsDone;
 }
 
